The tests for the connection wrapper build a single connection each and use only small handle and type values. That leaves the wrapper's main promise unchecked: that a connection answers for its own session and not for one living beside it. Please extend the tests to cover two connections alive together, each with its own session, handle slot and cookie, and a notification that belongs to a different session. Also cover session handles and communication types whose top bit is set, since signed parameters could easily break those matches. The wrapper itself should stay as it is.

The wrapper exists so that the client can hold a connection and decide whether a notification belongs to it. The present tests check this with one CCommunicationDllConnect. In SessionAndTypeChecks the planted handle is 5, a head with handle 5 is accepted, a NULL record is refused and the plain number 5 is accepted. No record with a different nonzero handle is offered while a session is open. An IsSessionID that only checked for an open session and a non-null record would satisfy those lines.

The first gap is therefore a foreign record. With m_hConnect at 5, a head that carries 6 and is otherwise identical must give 0, and so must the bare number 6. I keep the size, event and login code the same as in the accepted head, so the handle is the only possible reason for the refusal. These two checks belong beside the accepted cases, because the contrast is what gives them meaning.

The second gap is two connections alive at once. CCommunicationDllConnect forbids copying because copies would share the binding object and the cookie, so separation between connections is a deliberate property of the class. The existing disconnect check shows that the handle reads 0 afterwards, whatever the library answers, but it says nothing about a neighbour. I plant 77 in one connection and 78 in another, disconnect the first, and expect its IsConnect to be 0 while the second still holds 78. Disconnecting the second then brings it to 0 as well.

The handle slot and the cookie need the same treatment. Both are carried in m_sParam as DWORD ids, and DqtIdToAddress turns them back into pointers. If the ids of two connections were mixed up, a library answer could land in the wrong object, and a test with one connection would not notice. I give both connections a cookie, connect both, and resolve the ids of each. The slot must lead to that connection's own m_hConnect and the cookie id to that connection's own bytes.

I put the second connection in an inner scope, so that it is destroyed before the first one's ids are resolved. This checks in one go that neither the later connect nor the later destruction disturbs the earlier connection. I do not check that the destroyed connection's slot id stops resolving. The destructor probably releases it, but the existing checks only establish release for a cookie that is replaced by nothing, so that expectation would rest on a guess. Both cookies are 12 bytes long, the length already in use, and they differ in content: one is filled with 0x11 and the other with 0x22, so a swap makes memcmp fail.

The third gap is the top bit. IsSessionID takes a long and converts it to DWORD before comparing, and IsCommType takes a short and converts it to WORD. Those conversions matter only for values with the top bit set, and 5 and 0x808 do not have it. Take a handle of 0x80000005 that has passed through a 32-bit LONG. Widened to a 64-bit long it is -2147483643, and only the conversion back to DWORD makes it equal to the stored handle. The test expects 1 for that form, for the positive form and for a record head, and 0 for 5, which differs only in the top bit.

The type check has the same shape. The short made from 0x8808 is -30712, while the stored WORD reads 34824, so comparing them without the conversion would refuse a type that does match. With m_nCommType at 0x8808 the test expects that short to match and 0x808 not to match. This continues the existing rule that types are compared whole: there a contained bit is not enough, and here a missing top bit is not ignored.

I considered widening the existing tests instead of adding new ones. The foreign record fits into SessionAndTypeChecks, because it uses the same connection and handle. The other cases need their own objects or planted values, and separate tests give a failure a name that says which property broke. They use the AbsentLibrary fixture, which already sets the library name and resets it, so no network is involved and the static name does not leak into later tests.

The only other thing to adjust is the opening comment, which speaks of one connection object per test body. It should speak of several and say why two are kept alive at once. No production code changes, and the existing checks stay as they are. The new expectations follow from the inline comparisons in the header and from what the current checks already establish about disconnect, slots and cookies.

@@ -1,8 +1,9 @@
 /*
  * Checks what the connection wrapper answers when its library name is one not expected to load, so
  * no network is involved. The fixture sets that name before a test body builds its connection
- * object. Session handles are planted directly in the object, and addresses are checked by turning
- * their DWORD ids back into pointers.
+ * objects. Session handles are planted directly in them, and addresses are checked by turning their
+ * DWORD ids back into pointers. Some tests keep two connections alive at once, to check that each
+ * answers for its own session, handle slot and cookie.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
   EXPECT_EQ(conn.m_hConnect, 0u);  // whatever the library answers
 }
 
+TEST_F(AbsentLibrary, DisconnectEndsItsOwnSessionOnly) {
+  CCommunicationDllConnect first;
+  CCommunicationDllConnect second;
+  first.m_hConnect = 77;
+  second.m_hConnect = 78;
+  EXPECT_EQ(first.DqtDisconnect(), 0);
+  EXPECT_EQ(first.IsConnect(), 0);
+  EXPECT_EQ(second.m_hConnect, 78u);
+  EXPECT_EQ(second.DqtDisconnect(), 0);
+  EXPECT_EQ(second.IsConnect(), 0);
+}
+
 TEST_F(AbsentLibrary, CookieAndHandleSlotTravelAsIds) {
   CCommunicationDllConnect conn;
   const BYTE cookie[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -58,6 +71,29 @@
   EXPECT_EQ(DqtIdToAddress(oldCookie), nullptr);
 }
 
+TEST_F(AbsentLibrary, ConnectionsKeepSeparateSlotsAndCookies) {
+  BYTE firstCookie[12], secondCookie[12];
+  memset(firstCookie, 0x11, sizeof firstCookie);
+  memset(secondCookie, 0x22, sizeof secondCookie);
+  CCommunicationDllConnect first;
+  first.SetCookie(firstCookie, 12, NULL);
+  first.DqtConnect();
+  {
+    CCommunicationDllConnect second;
+    second.SetCookie(secondCookie, 12, NULL);
+    second.DqtConnect();
+    void* held = DqtIdToAddress(second.m_sParam.m_dwCookie);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(memcmp(held, secondCookie, 12), 0);
+    EXPECT_EQ(DqtIdToAddress(second.m_sParam.m_dwHandleSlot), &second.m_hConnect);
+  }
+  // Neither the later connect nor the end of that connection disturbs the ids of the first.
+  void* held = DqtIdToAddress(first.m_sParam.m_dwCookie);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(memcmp(held, firstCookie, 12), 0);
+  EXPECT_EQ(DqtIdToAddress(first.m_sParam.m_dwHandleSlot), &first.m_hConnect);
+}
+
 TEST(CommunicationDllConnect, SessionAndTypeChecks) {
   CApiCommunication::SetLibraryName("NoSuchComm.dll");
   CCommunicationDllConnect conn;
@@ -68,6 +104,10 @@
   EXPECT_EQ(conn.IsSessionID(&head), 1);
   EXPECT_EQ(conn.IsSessionID((const CNI_General*)NULL), 0);
   EXPECT_EQ(conn.IsSessionID(5L), 1);
+  // Another connection's record: only the handle differs from the accepted one.
+  CNI_General foreign{20, 6, 4, 258};
+  EXPECT_EQ(conn.IsSessionID(&foreign), 0);
+  EXPECT_EQ(conn.IsSessionID(6L), 0);
   EXPECT_EQ(conn.IsCommType(0x808), 1);
   // Types are compared whole: 0x808 contains bit 8, so a mask test would wrongly accept 8.
   EXPECT_EQ(conn.IsCommType(8), 0);
@@ -80,4 +120,20 @@
   EXPECT_EQ(conn.IsSessionID(&head), 0);
 }
 
+TEST_F(AbsentLibrary, TopBitCountsInHandlesAndTypes) {
+  CCommunicationDllConnect conn;
+  conn.m_hConnect = 0x80000005;
+  CNI_General head{20, 0x80000005, 4, 258};
+  EXPECT_EQ(conn.IsSessionID(&head), 1);
+  EXPECT_EQ(conn.IsSessionID(0x80000005L), 1);
+  // Out of a 32-bit LONG the same handle arrives as a negative long.
+  EXPECT_EQ(conn.IsSessionID((long)(LONG)0x80000005), 1);
+  EXPECT_EQ(conn.IsSessionID(5L), 0);
+  // The parameter is a signed short, the stored type an unsigned WORD.
+  conn.m_sParam.m_nCommType = 0x8808;
+  EXPECT_EQ(conn.IsCommType((short)0x8808), 1);
+  EXPECT_EQ(conn.IsCommType(0x808), 0);
+  conn.m_hConnect = 0;
+}
+
 }  // namespace
